The rules of the LAN line format are spelled out more than once in the codec. buildDataLine and appendDataLine each carry their own copy of the DATA line layout and of the rule for a null buffer or negative count, so the two forms can drift apart. readNumber repeats its sign, digit-run and first-significant-digit handling in separate loops. Please rework building and number reading so that each of these rules stands in one place. Lines built, bytes appended and numbers read must stay exactly as they are, including for values beyond double's range.

The DATA line layout exists twice today. buildDataLine and appendDataLine both turn a null buffer or a negative count into 0, convert the count with std::to_chars, compute the length from 5, digitCount, 1 and twice the count, and then write the head, the count, the colon and the hex pairs. They differ only in the character type, in where the memory comes from, and in the LF that appendDataLine puts at the end.

That duplication matters because the wire form is what the link sends, while the QString form is what someone is likely to compare against. Both LanLink files call appendDataLine, and the benchmark calls buildDataLine. If somebody changes one layout and forgets the other, both still compile, and each still looks correct on its own. The length expression is the most fragile part, because it has to agree with the writing code: buildDataLine starts from an uninitialized QString, so a length that is too large leaves garbage in the result, and one that is too small writes past the end.

readNumber has the same weakness on a smaller scale. An optional sign is parsed once for the number and once for the exponent. A run of digits is walked in three loops, for the integer part, the fraction and the exponent. The out-of-range branch then searches for the first significant digit in two further loops, which are tied together by a found flag. None of these loops is wrong, but a reader has to check each of them separately to be sure that they follow the same rule.

For building, I put the layout into a small class, DataLine, in the anonymous namespace beside the hexPairs table. Its constructor applies the null and negative rule and converts the count. length() gives the number of characters, and write() is a template over the character type that stores the line and returns the position after the last character. The length and the writing code then stand next to each other and share the same members.

The simplest alternative is to let one public function call the other. buildDataLine could convert the output of appendDataLine, or appendDataLine could convert a QString to bytes. Either way, one of the two forms has to build a temporary and then convert it. Both functions currently fill their destination directly, and I want to keep that. A template gives one definition without the extra pass, and since DataLine is private to this source file, the public interface does not change.

The LF stays outside DataLine. It belongs to the wire form only, and buildDataLine must not include it. appendDataLine therefore resizes by length() plus 1 and stores '\n' through the pointer that write() returns. That pointer is exactly the last byte of the grown array, so there is no second calculation of where the line ends.

Take the three bytes 0x01, 0xAF and 0x10. Today buildDataLine reserves 5 + 1 + 1 + 6 = 13 characters and returns "DATA:3:01AF10", and appendDataLine adds the same text plus an LF, so the array grows by 14 bytes. With DataLine, length() returns 13 for these bytes, write() stores the same 13 characters in both cases, and the array still grows by 14. A null pointer with a count of 3 gives "DATA:0:" before and after, because the constructor sets the count to 0 before it is converted or used in the length.

For reading, two helpers are enough for the repeated scanning. takeSign steps past one '+' or '-' and tells whether it was a '-', and skipDigits returns the position after a run of digits. Both check against the end of the view before they index it, as the present loops do. The fraction branch then only measures fracDigits from fracStart, and it still consumes the dot only when a digit stands on at least one side, so "5." reads 5 and a lone "." reads as no number.

The exponent branch needs the most care. The present loop accumulates the value while it walks the digits, and an else branch resets exponent to 0 when there were none. If skipDigits finds the end first, exponent is touched only when there is at least one digit, so the reset is no longer needed. For "5e+", takeSign moves j past the plus sign, expEnd equals j, and i stays before the "e", so the number is still 5. The cap at 1000000 remains, because the digit run can be of any length and exponent * 10 must not overflow.

The out-of-range branch asks one question: how far does the first significant digit stand from the decimal point? I move that into decimalMagnitude, which receives the integer and fraction digits as views and returns an empty optional when all of them are zero. The optional replaces the pair of magnitude and found, so it is no longer possible to use magnitude without having found a digit.

With "1e400", std::from_chars reports result_out_of_range. The present code finds the digit at the start of a one-digit integer part, sets magnitude to 1, sees that 1 + 400 is greater than 0 and returns infinity. decimalMagnitude gets "1" and an empty fraction, returns 1, and the same comparison gives infinity. For "0.01e-400", the integer part is all zeros and the first significant digit is at index 1 of the fraction, so both versions arrive at -1, the sum is -401, and the result is 0. With a leading '-', the sign still applies to either result.

I leave the conversion itself alone. The number is still copied into a std::string without a leading '+', because from_chars does not accept one, and it is still parsed with chars_format::general. Replacing that with hand-written arithmetic would risk different rounding. RelaySettings passes the result of readNumber straight to roundHalfEven, where a small difference near a half could change a whole number.

The includes have to follow. The shared writer uses std::copy_n and the exponent cap uses std::min, so <algorithm> belongs in the list. The std::memcpy calls go away with the old body of appendDataLine, and those are probably the only uses of <cstring> here. The comment at the top also has to say that both built forms come from the same place.

Tests should pin the equality directly: for counts such as 0, 1, 9, 10 and 256, the bytes appended to a non-empty array should be the old content, then the Latin-1 form of buildDataLine, then an LF. A null buffer and a negative count belong in the same check. For readNumber, I would pin "5.", ".", "5e+", "-.5", "1e400", "-1e400" and "0.01e-400". The existing benchmark is the place to confirm that the templated writer costs no more than the loop it replaces, which I expect but have not measured.

@@ -1,15 +1,15 @@
 /*
- * Turns byte blocks into "DATA:<count>:<hex>" lines and reads such lines back. Building uses a
- * compile-time table of hex digit pairs and writes either a QString or the wire bytes with their
- * LF. Reading goes field by field. fieldView finds a colon-separated field, readNumber and
+ * Turns byte blocks into "DATA:<count>:<hex>" lines and reads such lines back. DataLine writes
+ * both the QString and the wire bytes from a compile-time table of hex digit pairs. The wire form
+ * adds an LF. Reading goes field by field. fieldView finds a colon-separated field, readNumber and
  * roundHalfEven turn field 2 into a byte count, and decodeHex fills that many bytes from field 3,
  * leaving zeros where digits are missing or bad.
  */
 #include "core/LineCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -30,6 +30,45 @@
     }
 };
 constexpr HexPairs hexPairs;
+
+// One "DATA:<count>:<hex>" line without an LF, ready to be written in any character type.
+class DataLine {
+public:
+    // A null buffer or a negative count gives the empty line "DATA:0:".
+    DataLine(const uint8_t* source, int sourceCount)
+        : bytes(source), count(sourceCount < 0 || source == nullptr ? 0 : sourceCount)
+    {
+        const auto converted = std::to_chars(digits, digits + sizeof digits, count);
+        digitCount = converted.ptr - digits;
+    }
+
+    // The exact number of characters that write() stores.
+    qsizetype length() const { return headLength + digitCount + 1 + 2 * qsizetype(count); }
+
+    // Stores the line from `out` on and returns the position after its last character.
+    template <typename Char>
+    Char* write(Char* out) const
+    {
+        out = std::copy_n(head, headLength, out);
+        out = std::copy_n(digits, digitCount, out);
+        *out++ = Char(':');
+        for (int i = 0; i < count; ++i) {
+            const char16_t* pair = hexPairs.pair[bytes[i]];
+            *out++ = Char(pair[0]);
+            *out++ = Char(pair[1]);
+        }
+        return out;
+    }
+
+private:
+    static constexpr char head[] = "DATA:";
+    static constexpr qsizetype headLength = sizeof head - 1;
+
+    const uint8_t* bytes;
+    int count;
+    char digits[16];
+    qsizetype digitCount = 0;
+};
 
 // The value of every ASCII hex digit, -1 for other characters.
 struct HexValues {
@@ -61,58 +100,57 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// Steps `at` past an optional '+' or '-'. True when it was a '-'.
+inline bool takeSign(QStringView text, qsizetype& at)
+{
+    if (at >= text.size() || (text[at] != u'+' && text[at] != u'-'))
+        return false;
+    return text[at++] == u'-';
+}
+
+// The position after the run of digits that starts at `at`, or `at` itself without one.
+inline qsizetype skipDigits(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// The place of the first significant digit relative to the decimal point: 1 for "1", 3 for "250",
+// 0 for "0.5" and -1 for "0.01". Empty when every digit is a zero.
+std::optional<long long> decimalMagnitude(QStringView integer, QStringView fraction)
+{
+    for (qsizetype k = 0; k < integer.size(); ++k) {
+        if (integer[k] != u'0')
+            return integer.size() - k;
+    }
+    for (qsizetype k = 0; k < fraction.size(); ++k) {
+        if (fraction[k] != u'0')
+            return -k;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString LineCodec::buildDataLine(const uint8_t* bytes, int count)
 {
-    // A null buffer or a negative count builds the empty line "DATA:0:".
-    if (count < 0 || bytes == nullptr)
-        count = 0;
-    char digits[16];
-    const auto converted = std::to_chars(digits, digits + sizeof digits, count);
-    const qsizetype digitCount = converted.ptr - digits;
-
-    static constexpr char16_t head[] = u"DATA:";
+    const DataLine data(bytes, count);
     // The length is exact, so every character is written and none is left uninitialized. For
     // example, 3 bytes give 5 + 1 + 1 + 6 = 13 characters.
-    QString line(5 + digitCount + 1 + 2 * qsizetype(count), Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(line.data());
-    for (int i = 0; i < 5; ++i)
-        *out++ = head[i];
-    for (qsizetype i = 0; i < digitCount; ++i)
-        *out++ = char16_t(digits[i]);
-    *out++ = u':';
-    for (int i = 0; i < count; ++i) {
-        const char16_t* pair = hexPairs.pair[bytes[i]];
-        *out++ = pair[0];
-        *out++ = pair[1];
-    }
+    QString line(data.length(), Qt::Uninitialized);
+    data.write(reinterpret_cast<char16_t*>(line.data()));
     return line;
 }
 
 void LineCodec::appendDataLine(QByteArray& out, const uint8_t* bytes, int count)
 {
-    if (count < 0 || bytes == nullptr)
-        count = 0;
-    char digits[16];
-    const auto converted = std::to_chars(digits, digits + sizeof digits, count);
-    const qsizetype digitCount = converted.ptr - digits;
-
+    const DataLine data(bytes, count);
     const qsizetype start = out.size();
     // Grows out by the line plus its LF, writing after whatever out already held.
-    out.resize(start + 5 + digitCount + 1 + 2 * qsizetype(count) + 1);
-    char* line = out.data() + start;
-    std::memcpy(line, "DATA:", 5);
-    line += 5;
-    std::memcpy(line, digits, size_t(digitCount));
-    line += digitCount;
-    *line++ = ':';
-    for (int i = 0; i < count; ++i) {
-        const char16_t* pair = hexPairs.pair[bytes[i]];
-        *line++ = char(pair[0]);
-        *line++ = char(pair[1]);
-    }
-    *line = '\n';
+    out.resize(start + data.length() + 1);
+    char* end = data.write(out.data() + start);
+    *end = '\n';
 }
 
 QStringView LineCodec::fieldView(QStringView text, int index)
@@ -147,14 +185,9 @@
     while (i < n && (field[i] == u' ' || field[i] == u'\t'))
         ++i;
 
-    bool negative = false;
-    if (i < n && (field[i] == u'+' || field[i] == u'-')) {
-        negative = field[i] == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(field, i);
     const qsizetype intStart = i;
-    while (i < n && isDigit(field[i]))
-        ++i;
+    i = skipDigits(field, i);
     const qsizetype intDigits = i - intStart;
 
     qsizetype fracStart = i;
@@ -162,13 +195,10 @@
     // The dot is consumed only when a digit stands on at least one side of it, so "5." reads 5 and
     // a lone "." reads nothing.
     if (i < n && field[i] == u'.') {
-        qsizetype j = i + 1;
-        while (j < n && isDigit(field[j]))
-            ++j;
         fracStart = i + 1;
-        fracDigits = j - fracStart;
+        fracDigits = skipDigits(field, fracStart) - fracStart;
         if (intDigits > 0 || fracDigits > 0)
-            i = j;
+            i = fracStart + fracDigits;
     }
     // Without any digit, as in "-" or "abc", there is no number.
     if (intDigits == 0 && fracDigits == 0)
@@ -178,25 +208,17 @@
     long long exponent = 0;
     if (i < n && (field[i] == u'e' || field[i] == u'E')) {
         qsizetype j = i + 1;
-        bool expNegative = false;
-        if (j < n && (field[j] == u'+' || field[j] == u'-')) {
-            expNegative = field[j] == u'-';
-            ++j;
-        }
-        const qsizetype expStart = j;
-        while (j < n && isDigit(field[j])) {
-            // The cap at 1000000 keeps exponent * 10 from overflowing a long long.
-            exponent = std::min(exponent * 10 + (field[j].unicode() - u'0'), 1000000LL);
-            ++j;
-        }
+        const bool expNegative = takeSign(field, j);
+        const qsizetype expEnd = skipDigits(field, j);
         // An "e" with no digits after it, as in "5e" or "5e+", is not part of the number, and i
         // stays before it.
-        if (j > expStart) {
-            i = j;
+        if (expEnd > j) {
+            // The cap at 1000000 keeps exponent * 10 from overflowing a long long.
+            for (; j < expEnd; ++j)
+                exponent = std::min(exponent * 10 + (field[j].unicode() - u'0'), 1000000LL);
+            i = expEnd;
             if (expNegative)
                 exponent = -exponent;
-        } else {
-            exponent = 0;
         }
     }
 
@@ -217,23 +239,11 @@
     if (parsed.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: tell which from the position of the first
         // significant digit and the exponent.
-        long long magnitude = 0;
-        bool found = false;
-        for (qsizetype k = intStart; k < intStart + intDigits && !found; ++k) {
-            if (field[k] != u'0') {
-                magnitude = intStart + intDigits - k;
-                found = true;
-            }
-        }
-        for (qsizetype k = fracStart; k < fracStart + fracDigits && !found; ++k) {
-            if (field[k] != u'0') {
-                magnitude = -(k - fracStart);
-                found = true;
-            }
-        }
-        if (!found)
+        const std::optional<long long> magnitude =
+            decimalMagnitude(field.mid(intStart, intDigits), field.mid(fracStart, fracDigits));
+        if (!magnitude)
             return 0.0;
-        const bool overflow = magnitude + exponent > 0;
+        const bool overflow = *magnitude + exponent > 0;
         const double size = overflow ? std::numeric_limits<double>::infinity() : 0.0;
         return negative ? -size : size;
     }
